The at-once and memory modes ignore the option "only". At-once runs both contenders and reports one set of thread times for the two together, so those times cannot be attributed to either one. Memory measures the SDK's views and has no way to measure the hand-written floor, which leaves its figures without a baseline.

Let "only" choose `sdk` or `floor` in both modes. The contender left out should show no ads and be absent from the at-once result. Any other name should stop the run with a message. Without the option, both modes should report what they report today.

Two modes of this benchmark show many ads at once, and neither reads the option "only". `atOnce` constructs a `QtFloor`, shows one unmeasured ad of each contender, and then alternates `showAtOnce` and `showByHandAtOnce` for the requested rounds. `inMemory` calls `showAtOnce` for its warm-up and again in each round, so its figures describe the SDK's views and nothing else.

For `atOnce` the gap matters because of the last member of its result. `threads()` reports processor time by thread name for the whole process, after both contenders have run. Work on a thread that both of them use, the main thread above all, is added into one number. The floor also starts threads of its own, so they exist even for someone who cares about the SDK alone. Running one contender per process is the clean way to attribute those times.

For `inMemory` the gap is larger, because there is no comparison at all. The heap, Pss and Rss readings show how much memory the SDK's views take, but part of that is the unavoidable cost of holding a decoded picture and some text. `FloorView` holds an ad without the SDK, so measuring many of them with the same procedure gives the baseline that the figures lack.

The obstacle in `inMemory` is the lifetime of the views. `showByHandAtOnce` returns `void`, and its comment says that all views are destroyed when the function returns. A memory reading taken after the call would therefore find none of them alive. `showAtOnce` already returns its views so that the caller can hold them, and I want the same contract for the hand-written ones. The function will return the deque, under the alias `FloorViews`. The fetch callbacks refer to the local deque, but the function waits until the deque holds `count` views, so each callback has run before the return.

Returning the deque does not disturb `atOnce`. It discards the result, so the views are destroyed at the end of the call statement, still before the following `settle()`. The burst's samples are added before the return, so the measured interval does not change. A deque can be moved without copying or moving its elements, which matters because `FloorView` contains text layouts that cannot be copied.

I considered giving `inMemory` a second result block for the floor on every run. That would change the output for everyone who uses the mode today, and the second contender would be measured in a heap that the first had already shaped. One contender per process avoids both problems. Reusing the name "only" also seems better than inventing another option, since the modes that take turns probably give it the same meaning already.

The choice goes into a small function, `takesPart`, which answers for one contender at a time. Without the option it returns true for both names. With `sdk` or `floor` it returns true for the matching name. With any other value it calls `refuse`, because a misspelt name would otherwise produce an at-once result without any contender, or quietly measure the floor in the memory mode. A value such as `qml` is refused as well, since these two modes have no such contender.

In `atOnce` the floor becomes a pointer that is set only when the floor takes part, and the pointer then serves as the condition for its calls. A run with only the SDK thus never starts the floor's threads, and `threads()` does not list them. The result is built member by member in the order `sdk`, `floor`, `threads`, so a run without the option keeps both its keys and their order. The contender that is left out is missing from the result instead of appearing with empty sample arrays, which a reader could mistake for a failed measurement.

Take at-once with `views` 100, `rounds` 3 and `only` set to `floor`. Under the present lines the option has no effect: each contender shows 1 unmeasured ad and 300 measured ones, and the result has `sdk`, `floor` and `threads`. Under the new lines the floor alone shows its 1 and 300 ads, and the result has `floor` and `threads`. Without `only`, the same arguments give the same sequence of calls as today.

For memory, the warm-up and the rounds move into a template, `memoryRounds`, which receives a callable that shows a given number of views and returns them. A template fits here because the two containers differ in type, while the loop only needs to hold the views and call `clear()` on them. With `views` 200, `rounds` 2 and `only` set to `floor`, the present lines warm up with 64 SDK views and record two rounds of 200 SDK views. The new lines do the same with 64 and then 200 hand-written views. Without the option, `takesPart` accepts `sdk` first, so the mode still measures the SDK alone.

The placement of the floor in `inMemory` needs some care. It is created after `threadsBefore` is read and before any round begins, so its fixed cost is already part of each round's "before" readings and does not count as growth caused by views. It must also outlive the final `threads()` call, because threads that have been joined would no longer be reported. Declaring the pointer in the function's outer scope takes care of that, and the SDK branch never fills it.

A check should pin down the keys and the number of rounds, not the measured values. At-once without the option should yield `sdk`, `floor` and `threads`, and with each accepted name it should yield that name and `threads`. Memory should yield as many rounds as requested for either name, with the floor's threads present in `threadsAfter` only when the floor was chosen. An unknown name should end both modes with the message from `takesPart` and without a result.

@@ -286,6 +286,18 @@
 };
 
 using Views = std::vector<std::shared_ptr<VexmoraView>>;
+// A deque keeps earlier FloorViews in place as more arrive.
+using FloorViews = std::deque<FloorView>;
+
+/// Whether `contender`, "sdk" or "floor", may show its many ads. Without the option "only" both
+/// may; the option names the one that runs alone, and any other name there stops the run.
+bool takesPart(const Options& options, std::string_view contender) {
+    const auto only = options.find("only");
+    if (only == options.end()) return true;
+    const std::string& name = only->second;
+    if (name != "sdk" && name != "floor") refuse("--only must be sdk or floor in this mode");
+    return name == contender;
+}
 
 // All views share one delegate that counts arrivals, and the burst ends when the count reaches
 // count. The watch begins just before the calls, so created is their processor time alone. A null
@@ -306,11 +318,11 @@
     return views;
 }
 
-void showByHandAtOnce(const Options& options, QtFloor& floor, const AdKind& kind, int count,
-                      Burst* burst) {
-    // A deque keeps earlier FloorViews in place as more arrive; all are destroyed when the
-    // function returns.
-    std::deque<FloorView> views;
+// The same with views written by hand; they too are returned, so that the caller decides how long
+// they live.
+FloorViews showByHandAtOnce(const Options& options, QtFloor& floor, const AdKind& kind, int count,
+                            Burst* burst) {
+    FloorViews views;
     const Stopwatch watch;
     for (int i = 0; i < count; ++i) {
         choosePlacement(options, i);
@@ -322,35 +334,48 @@
     // Each callback adds one view, so the size counts arrivals.
     runUntil([&] { return views.size() == static_cast<std::size_t>(count); });
     if (burst) burst->add(watch, created, stalls);
+    return views;
 }
 
 json::object atOnce(const Options& options) {
     const AdKind& kind = AdKind::named(options.at("kind"));
     const int views = number(options, "views");
-    QtFloor floor;
+    const bool showsSdk = takesPart(options, "sdk");
+    // Null when the floor is left out, so that none of its threads exist then.
+    const auto floor = takesPart(options, "floor") ? std::make_unique<QtFloor>() : nullptr;
     Burst sdk;
     Burst byHand;
-    // One ad of each contender is shown first, unmeasured, so the rounds do not carry what only a
-    // first ad costs.
-    showAtOnce(options, kind, 1, nullptr);
-    showByHandAtOnce(options, floor, kind, 1, nullptr);
+    // One ad of each contender that takes part is shown first, unmeasured, so the rounds do not
+    // carry what only a first ad costs.
+    if (showsSdk) showAtOnce(options, kind, 1, nullptr);
+    if (floor) showByHandAtOnce(options, *floor, kind, 1, nullptr);
     settle();
-    // In each round the SDK burst and the hand-written one alternate, with settle after each.
+    // When both take part, the SDK burst and the hand-written one alternate, with settle after
+    // each.
     for (int round = 0; round < number(options, "rounds"); ++round) {
-        showAtOnce(options, kind, views, &sdk);
-        settle();
-        showByHandAtOnce(options, floor, kind, views, &byHand);
-        settle();
-    }
+        if (showsSdk) {
+            showAtOnce(options, kind, views, &sdk);
+            settle();
+        }
+        if (floor) {
+            showByHandAtOnce(options, *floor, kind, views, &byHand);
+            settle();
+        }
+    }
+    json::object result;
+    if (showsSdk) result["sdk"] = sdk.json();
+    if (floor) result["floor"] = byHand.json();
     // threads() is read after all rounds, with no views left.
-    return {{"sdk", sdk.json()}, {"floor", byHand.json()}, {"threads", threads()}};
-}
-
-json::object inMemory(const Options& options) {
-    const AdKind& kind = AdKind::named(options.at("kind"));
+    result["threads"] = threads();
+    return result;
+}
+
+/// The memory before, with and after the views of each round. `show` makes as many views as it is
+/// told and returns them.
+template <class Show>
+json::array memoryRounds(const Options& options, const Show& show) {
     const int count = number(options, "views");
-    const auto threadsBefore = threads();
-    { const auto warm = showAtOnce(options, kind, std::min(count, 64), nullptr); }
+    { const auto warm = show(std::min(count, 64)); }
     settle();
     json::array rounds;
     for (int round = 0; round < number(options, "rounds"); ++round) {
@@ -360,7 +385,7 @@
         const auto heapBefore = liveHeap();
         const auto pssBefore = residentBytes("Pss");
         const auto rssBefore = residentBytes("Rss");
-        auto views = showAtOnce(options, kind, count, nullptr);
+        auto views = show(count);
         settle();
         const auto heapWith = liveHeap();
         const auto pssWith = residentBytes("Pss");
@@ -376,6 +401,25 @@
                           {"rssBefore", rssBefore},
                           {"rssWith", rssWith},
                           {"rssAfter", residentBytes("Rss")}});
+    }
+    return rounds;
+}
+
+/// The memory of the SDK's views or, when the option "only" is "floor", of those written by hand.
+json::object inMemory(const Options& options) {
+    const AdKind& kind = AdKind::named(options.at("kind"));
+    const auto threadsBefore = threads();
+    // Made only when it is measured, and kept until its threads have been read below.
+    std::unique_ptr<QtFloor> floor;
+    json::array rounds;
+    if (takesPart(options, "sdk")) {
+        rounds = memoryRounds(
+            options, [&](int count) { return showAtOnce(options, kind, count, nullptr); });
+    } else {
+        floor = std::make_unique<QtFloor>();
+        rounds = memoryRounds(options, [&](int count) {
+            return showByHandAtOnce(options, *floor, kind, count, nullptr);
+        });
     }
     return {{"rounds", rounds}, {"threadsBefore", threadsBefore}, {"threadsAfter", threads()}};
 }
